When an inner loop is split at its pinch and one lobe becomes a new face, the other holes of the face all stay with the face that was split. A hole that lies inside that lobe then belongs to a face whose region does not contain it, while the new face covers an area that should be open. Holes whose parameter curves place them inside the lobe should go with the new face, with their edges referring to it. A hole that cannot be placed there should stay where it is.

`split_face_at_inner_loop_pinch` cuts loop `d` into two lobes, `gone` and `kept`. The `gone` lobe becomes the outer loop of a new face. The present code collects its uses in `new_loop` and puts everything else in `rest`: the uses before `r0`, the kept lobe, and the uses after loop `d`. No step asks where the other inner loops lie, so all of them stay with the old face whatever their position.

That is wrong for one real configuration. A lobe with a negative sum runs counter-clockwise, so it bounds material, typically an island inside the hole that the other lobe describes. The island can have holes of its own, stored as further domains of the same face. Once the island is a separate face, those holes belong to it. Left behind, they sit in a region that the old face no longer covers, and the new face is solid where it should be open.

The cause is partly in the helper that builds the new face. `fps_add_face` takes a single vector of uses, calls `create_face` with a domain count of 1 and fills only `nedges[0]`. Even if the caller knew which holes to move, it could not hand them over. So two things are needed: a decision for each inner loop, and a helper that accepts several loops.

For the helper I keep the uses in one flat vector and add a vector of counts, one per loop with the outer loop first. This is the layout that the face record itself uses, with `nedges` beside `edgeptr`, `direction` and `curvelist`. A vector of vectors would also work, but it would need a nested fill loop for the same result. With the flat form, the code that redirects `faceid` still runs once per use, so the edges of a moved hole name the new face in the same way as the lobe's edges do.

For the decision I take the uv polygon of the gone lobe from `fps_polygon` and test points on each other inner loop with `point_in_uv_polygon`. That function answers 0 only for points inside a counter-clockwise polygon, which is the orientation of a lobe with a negative sum. The kept lobe normally runs the other way round, so testing against it would give -1 for every point inside it and tell me nothing. There is therefore one polygon to ask, not two to compare.

With one polygon, the first test point alone is a weak witness. The polygon consists of samples along the curves, so a hole that comes close to a curved side can have a single point on the wrong side of a chord, and a point exactly on a side that is not of constant u is reported as not inside. I therefore evaluate every curve of the hole at .3333 and .6666 of its range and count both answers. The hole moves only when more points are inside than outside, and a tie leaves it with the old face.

Take a face whose outer loop has uses 0 to 3, whose pinched loop 1 has uses 4 to 9, and whose loop 2 has uses 10 to 13. Let the gone lobe be uses 7, 8 and 9, the counter-clockwise triangle (0, 0), (6, 0), (3, 6), and let loop 2 be the square between (2.5, 1) and (3.5, 2). The present lines give `rest` the uses 0 to 6 and 10 to 13, so the old face keeps three loops of 4, 3 and 4 uses. The new face gets one loop of 3 uses.

With the new lines, all eight test points of the square lie inside the triangle. On its lower side, for example, the point near (3.17, 1) has the triangle's base at 0 below it and a slanted side at about 5.67 above it. The `moved` list becomes 7, 8, 9, 10, 11, 12, 13 with counts 3 and 4, and the old face keeps uses 0 to 6 with counts 4 and 3. If the same square sat around (10, 10), no point would be inside, and the result would be the one the present lines give.

Some holes offer no test points, such as a domain whose uses carry no uv curve. Both counters are then zero and the loop stays. The same happens when the polygon of the lobe cannot be had, because a curve is missing or the sampling fails. I prefer this to returning -1: at that point the pinch vertices may already be merged, and the split itself does not depend on the polygon. Refusing would also turn calls that succeed today into failures.

The polygon is built only when the face has more than two domains, so that there is at least one inner loop besides `d`. A face with just its outer loop and the pinched loop does no extra work, and its uses and counts come out as they do now. An empty lobe is also left out of the sampling, since there is nothing to sample.

The arrays of the old face keep their size, so the cleanup at the end has to follow the new split. Today the blanked range runs for `new_loop.size()` places after `rest`. I let it run up to `face_use_count(f)`, which is still the old total because `nedges` has not been rewritten yet. In the example, positions 7 to 13 are blanked, where today only 11 to 13 are. This matters because a pcurve pointer left in both faces' lists could later be freed twice.

After that, `nedges` and `ndom` are written from the counts of the loops that stay. Today only `nedges[d]` changes, which is enough while no domain leaves. The remaining loops keep their relative order, but if a hole stored before loop `d` moves, the kept lobe's index drops by one. The function's comment therefore has to say that the lobe takes loop `d`'s place among the loops that stay. The caller in the pinch repair returns the result of this call directly, so it does not reuse the old index there.

One limit stays as it is. If `fps_add_face` fails, for instance for lack of memory, the old face has already given up its lobe, and now it has given up any moved holes as well. The block is grown beforehand, so this should be rare, and making the whole step reversible is a separate matter. The comment on the function's declaration also speaks of a new face of one loop. That remains true when no hole moves, but its wording should be brought up to date separately.

A test should build the example face and check both loop counts, the uses of the new face in order, and that the moved hole's edges name the new face and no longer the old one. A second hole outside the lobe should stay, and placing the inner hole before the pinched loop would check the shifted index. It is also worth checking that the old face's blanked places hold null curves, and that a hole without curves stays while the call returns 0.

@@ -77,8 +77,10 @@
     return sum;
 }
 
-// Puts the new face with its one loop into the block after the face and the solid. 0 or -1.
-int fps_add_face(gco_block* block, int solid_id, int face_id, const std::vector<pinch_use>& loop)
+// Puts the new face into the block after the face and the solid. The uses run loop after loop,
+// the outer loop first, and counts holds the number of uses of each loop. 0 or -1.
+int fps_add_face(gco_block* block, int solid_id, int face_id, const std::vector<pinch_use>& uses,
+                 const std::vector<int32_t>& counts)
 {
     // Two entries are needed, the surface copy at slot and the face at slot + 1. Growing the block
     // may move its items, so the record pointers are fetched only afterwards.
@@ -90,7 +92,7 @@
     // The new face gets its own surface entry, so a later change to one face's surface does not
     // reach the other.
     if (copy_gco_data_entity(entries, f->surfid, entries, slot) != 0) return -1;
-    face* nf = create_face(FACE_ARRAYS, solid_id, slot, 1, (int)loop.size(), f->dirn);
+    face* nf = create_face(FACE_ARRAYS, solid_id, slot, (int)counts.size(), (int)uses.size(), f->dirn);
     entity_header* header = entries[face_id].header;
     entity_header* hcopy = header ? copy_entity_header(&header) : nullptr;
     int total_faces = 0;
@@ -105,12 +107,12 @@
         delete_entity(entries, slot);
         return -1;
     }
-    nf->nedges[0] = (int)loop.size();
-    for (size_t k = 0; k < loop.size(); ++k) {
-        nf->edgeptr[k] = loop[k].id;
-        nf->direction[k] = loop[k].direction;
-        nf->curvelist[k] = loop[k].uv;
-        edge* e = loop[k].id > 0 ? (edge*)entries[loop[k].id].data : nullptr;
+    for (size_t d = 0; d < counts.size(); ++d) nf->nedges[d] = counts[d];
+    for (size_t k = 0; k < uses.size(); ++k) {
+        nf->edgeptr[k] = uses[k].id;
+        nf->direction[k] = uses[k].direction;
+        nf->curvelist[k] = uses[k].uv;
+        edge* e = uses[k].id > 0 ? (edge*)entries[uses[k].id].data : nullptr;
         if (e == nullptr) continue;
         // One slot is rewritten per use. An edge used twice by the old face has its id in both
         // slots: if both uses move, the first pass changes faceid[0] and the second faceid[1]; if
@@ -156,6 +158,27 @@
     out.assign(pts, pts + 2 * np);
     std::free(pts);
     return true;
+}
+
+// True when more test points of loop d lie inside the anticlockwise uv polygon than outside it. A
+// loop without a usable curve has no test points and gives false.
+bool fps_loop_inside(const face* f, int d, const std::vector<double>& polygon)
+{
+    const int first = face_loop_first_use(f, d);
+    int inside = 0, outside = 0;
+    for (int k = 0; k < f->nedges[d]; ++k) {
+        const pcurve* c = f->curvelist ? f->curvelist[first + k] : nullptr;
+        if (c == nullptr) continue;
+        // All points are counted, because the polygon only approximates curved sides and a single
+        // point close to one may fall on the wrong side of it.
+        for (double t : {.3333, .6666}) {
+            double p[3];
+            if (eval_pcurve(c, 1, &t, 1, p) != 0) continue;
+            if (point_in_uv_polygon((int)polygon.size() / 2, polygon.data(), p) == 0) ++inside;
+            else ++outside;
+        }
+    }
+    return inside > outside;
 }
 
 } // namespace
@@ -429,7 +452,8 @@
 }
 
 // Cuts inner loop d at the pinch. The lobe with a negative sum becomes the outer loop of a new
-// face, and the other lobe stays in this face as loop d.
+// face and takes the other inner loops lying inside it along. The other lobe stays in this face,
+// in the place of loop d among the loops that stay.
 int split_face_at_inner_loop_pinch(gco_block* block, int solid_id, int face_id, int d, int a1, int a2, int pa1,
                                    int pb1, int pa2, int pb2, double tol)
 {
@@ -473,13 +497,31 @@
     const std::vector<int>& kept = s2 < 0 ? l1 : l2;
     // Uses are copied out by value, since the face's arrays are overwritten in place below.
     auto use = [&](int k) { return pinch_use{f->edgeptr[k], f->direction[k], f->curvelist ? f->curvelist[k] : nullptr}; };
-    std::vector<pinch_use> new_loop, rest;
-    for (int k : gone) new_loop.push_back(use(k));
-    // Loops before d, the kept lobe, then the loops after d, so the other loops keep their order.
-    // With r0 = 4, nd = 5 and three uses kept, old use 9 moves to position 7.
-    for (int k = 0; k < r0; ++k) rest.push_back(use(k));
-    for (int k : kept) rest.push_back(use(k));
-    for (int k = r0 + nd; k < face_use_count(f); ++k) rest.push_back(use(k));
+    // Other inner loops inside the lobe are holes of the new face. Without a polygon of the lobe
+    // none can be placed and all of them stay.
+    std::vector<int> inside((size_t)f->ndom, 0);
+    std::vector<double> polygon;
+    if (f->ndom > 2 && !gone.empty() && fps_polygon(f, gone, polygon))
+        for (int i = 1; i < f->ndom; ++i)
+            if (i != d && fps_loop_inside(f, i, polygon)) inside[(size_t)i] = 1;
+    std::vector<pinch_use> moved, rest;
+    std::vector<int32_t> moved_counts, rest_counts;
+    // The lobe goes first, as the outer loop of the new face.
+    for (int k : gone) moved.push_back(use(k));
+    moved_counts.push_back((int)gone.size());
+    // The loops that stay keep their order, with the kept lobe in the place of loop d. With
+    // r0 = 4, nd = 5, three uses kept and no other loop moved, old use 9 moves to position 7.
+    for (int i = 0; i < f->ndom; ++i) {
+        if (i == d) {
+            for (int k : kept) rest.push_back(use(k));
+            rest_counts.push_back((int)kept.size());
+            continue;
+        }
+        const int first = face_loop_first_use(f, i);
+        std::vector<pinch_use>& target = inside[(size_t)i] ? moved : rest;
+        for (int k = 0; k < f->nedges[i]; ++k) target.push_back(use(first + k));
+        (inside[(size_t)i] ? moved_counts : rest_counts).push_back(f->nedges[i]);
+    }
     for (size_t k = 0; k < rest.size(); ++k) {
         f->edgeptr[k] = rest[k].id;
         f->direction[k] = rest[k].direction;
@@ -487,14 +529,16 @@
     }
     // The arrays keep their size. The places left over at the end are blanked, so the uv curves
     // handed to the new face are no longer listed here too.
-    for (size_t k = rest.size(); k < rest.size() + new_loop.size(); ++k) {
+    for (int k = (int)rest.size(); k < face_use_count(f); ++k) {
         f->edgeptr[k] = 0;
         f->direction[k] = 1;
         if (f->curvelist) f->curvelist[k] = nullptr;
     }
-    f->nedges[d] = (int)kept.size();
+    // Only now, because the use count above is still that of the old loops.
+    for (size_t i = 0; i < rest_counts.size(); ++i) f->nedges[i] = rest_counts[i];
+    f->ndom = (int)rest_counts.size();
     // Also points the moved edges at the new face. The room made above means the block does not
     // have to grow in there, after the face has already given up the lobe.
-    if (fps_add_face(block, solid_id, face_id, new_loop) != 0) return -1;
+    if (fps_add_face(block, solid_id, face_id, moved, moved_counts) != 0) return -1;
     return 0;
 }
